The level set-up tests check only a few stored levels closely. The start position checks for location 2, level 3 and for the shortened pack both expect 0, which is also the value GoodsController starts with, so they would miss a set-up that never writes it. We want the full layout (crane, drop places, structures, start position and tutorial) checked for each level of the three locations, with a failure naming its level. Finishing the middle location should be covered too, and the fallback and shortened-pack cases should check more of the layout.

The tests load the play scene with a stored location and level and compare the result with the fixture's places. The case for location 2, level 3 is fairly thorough, but it is one sample. The table pack_counts gives locations of 5, 4 and 5 levels, so there are 14 stored levels that the packs hold, and each has its own place, structure, tutorial and start position.

The weakest point is startPosition. For location 2, level 3 the expected value is (3 * 2 + 2) % 4, which is 0. The shortened-pack test also expects 0, there as a fallback. GoodsController declares startPosition with an initial value of 0, so neither check can tell a set-up that writes the right entry from one that writes nothing. The comment beside the first check already says that location 1 gives 1, 3, 1, 3, and those are exactly the values that would reveal the difference.

The tests for moving on have a similar gap. After location 0 is finished, the test checks the excavator, the structures and the tutorial of location 1, but neither the drop places nor the start position. The test for a stored location past the packs looks at the excavator and the tutorial only. In both situations the player gets a level that differs from the stored one, so a partly applied layout is a plausible mistake there.

I want one description of a complete layout, shared by these tests. A fixture helper, expect_laid_out, takes a location and a level and checks the excavator's pose, the drop places' pose, the list of structures shown, the start position and the active tutorial. It builds the paths from the numbers in the same pattern that the present tests write by hand, and it uses the existing expect_same_pose and shown_structures, so tolerances and list format stay the same.

The expected structures need a small rule of their own: every level of the earlier locations, then the levels below the current one. A helper called structures_before builds that list from pack_counts in ascending order, which is the order shown_structures uses. An expectation that is computed can be wrong in the same way as the code under test, so I keep the handwritten list for location 2, level 3 and run the shared check on the same loaded scene. If the computed list and the handwritten one ever disagree, that test fails.

For going through the levels I prefer a value-parameterised test to a loop inside one test. A loop would load scene after scene into the same world, with preferences and captured log lines left over from earlier rounds. The check that no LevelController warning was logged would then depend on what came before. With parameters, each level gets a fresh fixture, and so a fresh CraneWorld. A failed load also stops just that one case. The price is 14 scene loads in separate worlds, which I accept for the isolation.

Two examples show the gain. For location 1, level 1 the rule gives (2 * 1 + 1) % 4, which is 3, and the structures shown should be 0:0 to 0:4 followed by 1:0. A set-up that left startPosition at 0 passes the present check for location 2, level 3, because 0 equals 0, but it fails the new case, because 0 is not 3. For location 0, level 4 the expected start position is again 0, yet the case still pins the last place of that pack, and its structure list stops at 0:3.

Each parameterised case also checks that the stored progress is respected. Location and the level count under yard_keys::level_current should read the same after the load as before it, and no scene change should be pending. The last level of each pack makes this worthwhile: level 3 of location 1 is the highest valid level there, and an off-by-one in the bounds would treat it as finished and move the player on.

The opposite side of that boundary deserves its own test. Location 0 holds five levels and its finished state is a stored 5, which is covered already. Location 1 holds four, so its finished state is a stored 4, a number that is still a valid level in the other two locations. If the bound came from the wrong pack, only a case like this would notice. I expect the warning for location 1, level 4, a stored location of 2, the layout of location 2, level 0 and no scene change. The header of LevelController states that a finished location goes to level 0 of the next one, so this pins documented behaviour.

The shared check cannot be used in the shortened-pack test, since the tutorial and the start position are missing there on purpose. The structures are a separate array, though, and it stays whole. I therefore compare the shown structures with those before location 1, level 2, which are 0:0 to 0:4, 1:0 and 1:1. This extends the test's point that a gap in one array leaves the others working.

The shared check does not insist that the other tutorials are off, and it does not look for warnings. Two of its callers, the finished location and the stored location past the packs, expect a warning, so the absence of one belongs in the parameterised test. The location and level go into a SCOPED_TRACE so that a failure in the shared check says which layout it was judging, and the parameterised cases carry both numbers in their names.

No check is lost where the shared helper takes over written-out lines, because it makes the same comparisons and more. The expectations do rely on the fixture naming its places and tutorials in the same pattern throughout and on its start positions following the stated rule; the comment states the rule for the whole fixture, and the names are probably just as regular. Production code and the fixture file both stay as they are.

@@ -15,6 +15,19 @@
 
 // Three locations of 5, 4 and 5 levels, as the fixture's packs have them.
 constexpr int pack_counts[] = {5, 4, 5};
+
+struct StoredLevel {
+    int location;
+    int level;
+};
+
+// Each level that the fixture's packs hold, in playing order.
+std::vector<StoredLevel> every_stored_level() {
+    std::vector<StoredLevel> out;
+    for (int l = 0; l < 3; ++l)
+        for (int v = 0; v < pack_counts[l]; ++v) out.push_back({l, v});
+    return out;
+}
 
 // Stores a player's progress, loads the play scene and checks how the level was laid out from it.
 // The preferences have to be written before the load, as the set-up reads them while the scene is
@@ -53,6 +66,29 @@
         // lets through a difference of about half a degree.
         EXPECT_NEAR(std::abs(glm::dot(ta.rotation(), tb.rotation())), 1.0f, 1e-5f) << a << " turned as " << b;
     }
+    // What shown_structures() should give for a level: the earlier locations whole, then the
+    // level's own location up to the level before it.
+    static std::vector<std::string> structures_before(int location, int level) {
+        std::vector<std::string> out;
+        for (int l = 0; l <= location; ++l) {
+            const int shown = l < location ? pack_counts[l] : level;
+            for (int v = 0; v < shown; ++v) out.push_back(std::to_string(l) + ":" + std::to_string(v));
+        }
+        return out;
+    }
+    // The whole layout of one level. Warnings are left to the caller, as some of the ways to a
+    // level log one.
+    void expect_laid_out(int location, int level) {
+        const std::string l = std::to_string(location);
+        const std::string v = std::to_string(level);
+        SCOPED_TRACE("laid out as location " + l + ", level " + v);
+        expect_same_pose("Excavator", "Places" + l + "/P" + v);
+        expect_same_pose("Drops", "Structures" + l + "/S" + v);
+        EXPECT_EQ(shown_structures(), structures_before(location, level));
+        // The rule of the fixture's start positions.
+        EXPECT_EQ(GoodsController::Instance(w.world()).startPosition, (2 * level + location) % 4);
+        EXPECT_TRUE(active("Tutorials" + l + "/T" + v));
+    }
     LevelController& controller() { return *w.object("Crane").get_component<LevelController>(); }
     test::CraneWorld w;
 };
@@ -80,9 +116,30 @@
     // The fixture's start positions follow (2 * level + location) % 4, which is 8 % 4 = 0 here.
     // Location 1 gives 1, 3, 1, 3 by the same rule.
     EXPECT_EQ(GoodsController::Instance(w.world()).startPosition, (3 * 2 + 2) % 4);
-    EXPECT_TRUE(active("Tutorials2/T3"));
+    // The same scene by the shared check, whose computed list has to agree with the one above.
+    expect_laid_out(2, 3);
     EXPECT_FALSE(w.log().contains(LogLevel::warning, "LevelController"));
 }
+
+// One test per level, so that each starts with a fresh world, log and preferences.
+class EveryStoredLevel : public LevelSetup, public ::testing::WithParamInterface<StoredLevel> {};
+
+TEST_P(EveryStoredLevel, IsLaidOutFromItsOwnEntriesAndStaysStored) {
+    const StoredLevel p = GetParam();
+    ASSERT_TRUE(load_at(p.location, p.level));
+    expect_laid_out(p.location, p.level);
+    EXPECT_FALSE(w.log().contains(LogLevel::warning, "LevelController"));
+    // The last level of a pack must not be taken for a finished location.
+    EXPECT_EQ(w.prefs().get_int("Location"), p.location);
+    EXPECT_EQ(w.prefs().get_int(yard_keys::level_current(p.location)), p.level);
+    EXPECT_FALSE(w.world().scene_change_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, EveryStoredLevel, ::testing::ValuesIn(every_stored_level()),
+                         [](const ::testing::TestParamInfo<StoredLevel>& info) {
+                             return "Location" + std::to_string(info.param.location) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
 
 // Location 0 holds levels 0 to 4, so a stored 5 is one past its last.
 TEST_F(LevelSetup, AFinishedLocationNotMovedOnStartsTheNextOne) {
@@ -93,10 +150,18 @@
     EXPECT_EQ(w.prefs().get_int("Location"), 1);
     EXPECT_EQ(w.prefs().get_int("LevelCurrent1"), 0);
     EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 5) << "the finished location keeps its count";
-    expect_same_pose("Excavator", "Places1/P0");
-    EXPECT_EQ(shown_structures(), (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4"}));
-    EXPECT_TRUE(active("Tutorials1/T0"));
+    expect_laid_out(1, 0);
     // The next location is laid out in the scene being loaded, without a change of scene.
+    EXPECT_FALSE(w.world().scene_change_pending());
+}
+
+// Location 1 is the short one: a stored 4 is past its last level, though the other two locations
+// do have a level 4.
+TEST_F(LevelSetup, AFinishedLocationIsJudgedByItsOwnLevelCount) {
+    ASSERT_TRUE(load_at(1, 4));
+    EXPECT_TRUE(w.log().contains(LogLevel::warning, "location 1, level 4 has no entry"));
+    EXPECT_EQ(w.prefs().get_int("Location"), 2);
+    expect_laid_out(2, 0);
     EXPECT_FALSE(w.world().scene_change_pending());
 }
 
@@ -121,8 +186,7 @@
     ASSERT_TRUE(w.load(test::crane_fixture("level_setup.json"), "game"));
     EXPECT_TRUE(w.log().contains(LogLevel::warning, "stored location 6 has no level pack"));
     EXPECT_EQ(w.prefs().get_int("Location"), 0);
-    expect_same_pose("Excavator", "Places0/P0");
-    EXPECT_TRUE(active("Tutorials0/T0"));
+    expect_laid_out(0, 0);
 }
 
 // Each array of a pack is looked up by itself, so a gap in one must not stop the others: the
@@ -150,6 +214,8 @@
     EXPECT_EQ(GoodsController::Instance(w.world()).startPosition, 0);
     expect_same_pose("Excavator", "Places1/P2");
     expect_same_pose("Drops", "Structures1/S2");
+    // The structures have an array of their own, which is still whole.
+    EXPECT_EQ(shown_structures(), structures_before(1, 2));
 }
 
 // The cases share one world and their order matters: 7 and 8 bring the ship and the grey sky, and
